The PDF printer's set-up dialog keeps its working copy in a structure whose only member is the set-up itself. Each access therefore goes through an extra layer that carries no information: filling the controls, reading them back on OK, and merging, saving and returning the result in ExtDeviceMode. Please have the dialog and ExtDeviceMode work on the printer set-up directly, and leave the step that fills the controls no way to alter it. This is a clean-up only: the dialog's behaviour, the return values, what gets saved and when must all stay as they are.

SetupDialog is a struct with one member, setup, of type tq::pdf::PrinterSetup. ExtDeviceMode builds one from LoadPrinterSetup, passes its address to DialogBoxParam, and the dialog procedure stores that address in the window property kStateProp. Nothing else travels with the set-up, so the struct adds no information. Its cost is that the code reads s.setup.paper or state.setup wherever it means the set-up, and that a reader has to look up the type to learn there is nothing more in it.

A wrapper like this pays off when a dialog needs state beyond the data it edits, such as a flag or a cached handle. This dialog needs none: OnInit fills the controls from the set-up, OnOk reads them back into it, and Cancel just ends the dialog. I could keep the struct and bind a local reference to its member in each function, but that adds lines while leaving the indirection in place. Using PrinterSetup directly is simpler, and the functions ExtDeviceMode calls, TakeDevMode, FillDevMode and SavePrinterSetup, are already handed exactly that object.

The delicate part is the pointer's route through untyped values. ExtDeviceMode casts the address to LPARAM, WM_INITDIALOG casts lParam back to a pointer for OnInit and stores it as a HANDLE, and StateOf casts the result of GetProp. All of these casts have to name the same type, because the compiler cannot check one end against the other. I therefore change them together, so that a tq::pdf::PrinterSetup address goes in and a tq::pdf::PrinterSetup pointer comes out. The object in ExtDeviceMode stays a non-const local, since OnOk writes through the pointer that StateOf returns.

OnInit only reads the set-up, so it can take a const reference, and the cast in WM_INITDIALOG can produce a pointer to const. That puts the difference between the two handlers into their signatures: OnInit shows the copy, OnOk changes it. The property still holds the plain address from lParam, so this const does not get in the way of OnOk later.

The lifetime does not change. The working copy is still a local of ExtDeviceMode, which remains inside the modal DialogBoxParam call while the window exists, and the property still only borrows it. The comment that says so has to survive the struct, so it moves onto StateOf, next to the warning that the result can be null. I keep the names StateOf and kStateProp, because the set-up is the dialog's state and renaming them would only spread the change.

Take a user who picks index 2 in the paper box and presses OK. The forms run Letter, Legal, A3, A4, A5, so forms[2].id is 8, which is DMPAPER_A3. Today OnOk stores 8 in s.setup.paper and ExtDeviceMode passes state.setup to SavePrinterSetup; afterwards OnOk stores 8 in setup.paper and ExtDeviceMode passes setup. With no selection, chosen is -1, the range check fails, and the paper already in the copy is kept in both versions. On Cancel the answer is not IDOK, so ExtDeviceMode returns IDCANCEL before it saves or fills out, exactly as now.

Callers reach this code through the driver table and the ExtDeviceMode signature, and neither mentions SetupDialog, so nothing outside has to follow. PrinterSetup also has a driverCopies member that the dialog code does not touch. It comes in with LoadPrinterSetup and goes back with SavePrinterSetup as part of the whole object, so it is still carried along.

No new behaviour needs a test, but the pointer route deserves one if it is not covered yet. A useful case opens the dialog with DM_PROMPT and DM_COPY, changes the paper and the orientation, answers OK, and expects both the returned device mode and a fresh LoadPrinterSetup to hold the new values. A second case answers Cancel and expects IDCANCEL, an unchanged saved set-up and an untouched out. Together they would catch a cast that names the wrong type, as well as a dialog that edits something other than the object ExtDeviceMode saves.

@@ -25,17 +25,13 @@
 
 // The working copy the dialog edits. It lives on the stack of ExtDeviceMode, which stays inside
 // the modal DialogBoxParam call while the window exists, so the property only borrows it.
-struct SetupDialog {
-    tq::pdf::PrinterSetup setup;
-};
-
 // Gives null when the property is not set, that is before WM_INITDIALOG and after WM_DESTROY, so
 // callers must test the result.
-SetupDialog* StateOf(HWND dialog) {
-    return static_cast<SetupDialog*>(GetProp(dialog, kStateProp));
-}
-
-void OnInit(HWND dialog, SetupDialog& s) {
+tq::pdf::PrinterSetup* StateOf(HWND dialog) {
+    return static_cast<tq::pdf::PrinterSetup*>(GetProp(dialog, kStateProp));
+}
+
+void OnInit(HWND dialog, const tq::pdf::PrinterSetup& setup) {
     HWND paper = GetDlgItem(dialog, IDC_PDF_PAPER);
     int index = 0;
     // The position of a form in PaperForms() doubles as its combo box index, and OnOk maps the
@@ -43,15 +39,15 @@
     for (const auto& form : tq::pdf::PaperForms()) {
         SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form.name));
         // A saved paper that matches no form leaves the box without a selection.
-        if (form.id == s.setup.paper)
+        if (form.id == setup.paper)
             SendMessage(paper, CB_SETCURSEL, index, 0);
         ++index;
     }
     CheckRadioButton(dialog, IDC_PDF_PORTRAIT, IDC_PDF_LANDSCAPE,
-                     s.setup.orientation == DMORIENT_LANDSCAPE ? IDC_PDF_LANDSCAPE : IDC_PDF_PORTRAIT);
-    SetDlgItemText(dialog, IDC_PDF_FOLDER, s.setup.folder.c_str());
-    SetDlgItemText(dialog, IDC_PDF_QUEUE, s.setup.queue.c_str());
-    CheckDlgButton(dialog, IDC_PDF_BANDING, s.setup.banding ? BST_CHECKED : BST_UNCHECKED);
+                     setup.orientation == DMORIENT_LANDSCAPE ? IDC_PDF_LANDSCAPE : IDC_PDF_PORTRAIT);
+    SetDlgItemText(dialog, IDC_PDF_FOLDER, setup.folder.c_str());
+    SetDlgItemText(dialog, IDC_PDF_QUEUE, setup.queue.c_str());
+    CheckDlgButton(dialog, IDC_PDF_BANDING, setup.banding ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Text that does not fit is cut to 1023 characters plus the terminator.
@@ -61,18 +57,18 @@
     return text;
 }
 
-void OnOk(HWND dialog, SetupDialog& s) {
+void OnOk(HWND dialog, tq::pdf::PrinterSetup& setup) {
     const auto forms = tq::pdf::PaperForms();
     const auto chosen = static_cast<int>(SendDlgItemMessage(dialog, IDC_PDF_PAPER, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL answers -1 when nothing is selected; the paper already in the copy is then
     // kept.
     if (chosen >= 0 && chosen < static_cast<int>(forms.size()))
-        s.setup.paper = forms[chosen].id;
-    s.setup.orientation =
+        setup.paper = forms[chosen].id;
+    setup.orientation =
         IsDlgButtonChecked(dialog, IDC_PDF_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    s.setup.folder = ItemText(dialog, IDC_PDF_FOLDER);
-    s.setup.queue = ItemText(dialog, IDC_PDF_QUEUE);
-    s.setup.banding = IsDlgButtonChecked(dialog, IDC_PDF_BANDING) == BST_CHECKED;
+    setup.folder = ItemText(dialog, IDC_PDF_FOLDER);
+    setup.queue = ItemText(dialog, IDC_PDF_QUEUE);
+    setup.banding = IsDlgButtonChecked(dialog, IDC_PDF_BANDING) == BST_CHECKED;
     // Ends the modal loop with IDOK, the one answer on which ExtDeviceMode saves the copy.
     EndDialog(dialog, IDOK);
 }
@@ -83,12 +79,12 @@
             // lParam is the address of the state that ExtDeviceMode passed to DialogBoxParam. It
             // is stored first so that later messages can find it through StateOf.
             SetProp(dialog, kStateProp, reinterpret_cast<HANDLE>(lParam));
-            OnInit(dialog, *reinterpret_cast<SetupDialog*>(lParam));
+            OnInit(dialog, *reinterpret_cast<const tq::pdf::PrinterSetup*>(lParam));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                if (SetupDialog* s = StateOf(dialog))
-                    OnOk(dialog, *s);
+                if (tq::pdf::PrinterSetup* setup = StateOf(dialog))
+                    OnOk(dialog, *setup);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -150,29 +146,29 @@
     if (mode == 0)
         return sizeof(DEVMODE);
     const std::string name = DeviceOf(device);
-    SetupDialog state{tq::pdf::LoadPrinterSetup(name)};
+    tq::pdf::PrinterSetup setup = tq::pdf::LoadPrinterSetup(name);
     // Merged before the prompt, so the dialog opens with the caller's paper and orientation on top
     // of the saved set-up.
     if ((mode & DM_MODIFY) && in != nullptr)
-        TakeDevMode(*in, state.setup);
+        TakeDevMode(*in, setup);
     if (mode & DM_PROMPT) {
         // A dialog that could not be created answers something other than IDOK and is treated like
         // Cancel: nothing is saved and `out` stays untouched.
         const INT_PTR answer = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_PDF_SETUP), owner, SetupDialogProc,
-                                              reinterpret_cast<LPARAM>(&state));
+                                              reinterpret_cast<LPARAM>(&setup));
         if (answer != IDOK)
             return IDCANCEL;
         // The set-up a person confirmed is the device's from now on.
-        if (!tq::pdf::SavePrinterSetup(name, state.setup))
+        if (!tq::pdf::SavePrinterSetup(name, setup))
             return -1;
     }
     // Comes after the prompt so that `out` receives what was confirmed. With DM_MODIFY and DM_COPY
     // alone, the merged set-up is returned without being saved.
     if ((mode & DM_COPY) && out != nullptr)
-        FillDevMode(name, state.setup, *out);
+        FillDevMode(name, setup, *out);
     // Without a prompt this is the one place that saves. A failure here returns -1 although `out`
     // may already be filled.
-    if ((mode & DM_UPDATE) && !tq::pdf::SavePrinterSetup(name, state.setup))
+    if ((mode & DM_UPDATE) && !tq::pdf::SavePrinterSetup(name, setup))
         return -1;
     return IDOK;
 }
